When an update needs a subdirectory of the installation that cannot be created, the failure is silently ignored. The user only sees the message of the copy that fails afterwards, which gives that copy's own reason and not why the directory is missing. We want the failed copy's message to also name the outermost directory on the way to its destination that could not be made, with the system's reason. Directories that already exist must not count as failures, and a failed copy whose directories are all there must show the same message as today.

CreateDirectories walks the separators in name and calls CreateDirectoryW for each level below base. It deliberately ignores the result, because a level that already exists makes the call fail too and that does no harm. The cost is that a real failure, such as missing rights in the installation directory, is dropped together with the harmless one. Nothing records which level failed or why.

The contract of UpdateSystem leaves a level that cannot be made for the copy into it to report. CopyVerified does report the failed copy, since it hands ShowErrorMessage to CopyFileVerified as the sink. However, that message can only speak about the copy. Once the directory is missing, the copy most likely fails because the path does not exist, which is a consequence and not the cause. Someone reading it may look for a wrong path when the actual problem is a permission.

Take base C:\App and name plugins\pl\extra.dll, with no right to create anything in C:\App. CreateDirectoryW for C:\App\plugins fails with error 5, and for C:\App\plugins\pl it fails with error 3, because its parent is missing. Today both codes are lost and the user sees only the copy's text. With the change the same text is followed by a blank line and then C:\App\plugins: Access is denied. on an English system.

I keep the outermost failing level, because the levels below it fail only as a result. In the example, reporting the last failure would bring back the unhelpful error 3. There is one exception. If a deeper level turns out to be made or present, the levels above it must exist as well, whatever their own calls answered, so I clear the record at that point. This matters where a parent can be traversed but its attributes cannot be read.

Telling a harmless failure from a real one needs more than a comparison with ERROR_ALREADY_EXISTS. The system also gives that code when an ordinary file has the name of the directory, and then the copy into it cannot work. Conversely, a directory that exists may be answered with a different code, such as access denied. So after a failed call I ask GetFileAttributesW whether a directory is there, and only a level that is not one is recorded. The error is read right after CreateDirectoryW, before the attribute query can overwrite it. Both calls use the same wide path, so the long form applies to both.

Showing a message directly from CreateDirectories would be simpler, but the user would then get two windows for one problem, and the contract says the copy is what reports. Changing its return type is not possible either without touching the interface and its fakes. Remembering the failure in Win32UpdateSystem and adding it in the sink that CopyVerified passes keeps one window and leaves every signature alone.

The record outlives the call, because TheUpdateSystem returns one static object. CreateDirectories therefore clears it before the loop, which also covers a name without any separator. The sink adds the extra line only when the recorded path is a prefix of destination and is followed by a separator there. A record for C:\App\plug thus says nothing about a copy to C:\App\plugins\x.dll, nor about a destination somewhere else. Updates probably run on one thread at a time, since the caller holds the update lock, so I add no locking.

The added text consists of the path and the system's own sentence. I avoid wording of my own because the language of the existing messages is not something these lines settle, and the system's text already follows the user's language. FormatMessageW ends its text with a line break, which Trim removes, and UniqueLocal frees the buffer it allocates. If the system has no text for a code, the number itself appears, so the line never ends in nothing.

The helpers become private members instead of free functions in the unnamed namespace. The included headers might already declare a function with a similar name in kolvex, and a free function could make the call ambiguous. Lookup inside the class finds the member first, so that risk disappears.

When every level is there, the record is empty, the addition is an empty string, and ShowErrorMessage gets exactly the text it gets today. The arguments for source, destination, system and accept are passed on as before, so the copy's result does not depend on the record. ShowMessage also keeps its text unchanged. If a copy fails for another reason while its directory is also missing, the extra line still states something true. I still have to check that the message window shows line breaks well, though an error dialog probably does.

A test on a real directory should pin down four cases: an ordinary file named plugins in the place of the directory, a directory that already exists, a nested name where the first level fails, and a successful CreateDirectories after a failed one. The first and third should leave the outermost path with its first error, and the other two should leave nothing. The prefix rule deserves a case with plug and plugins. Because the message window waits for the user, checking the shown text itself is probably a manual step.

@@ -2,11 +2,14 @@
  * Provides a Win32 update system inside an unnamed namespace, reachable only through
  * TheUpdateSystem, plus an UpdateComponent overload that runs the update on it. Queries go to the
  * file-version, date and image helpers, messages go to ShowErrorMessage, and each copy uses a
- * fresh WindowsCopySystem.
+ * fresh WindowsCopySystem. A failed copy's message also names the directory on the way to its
+ * destination that could not be made, with the system's reason.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CopyVerifiedSystem.h"
@@ -60,18 +63,31 @@
   }
   void ShowProgress(const std::string& text) override { ShowUpdateProgress(text); }
   void CreateDirectories(const std::string& base, const std::string& name) override {
-    // For name "a\b\c.dll" this makes base\a and base\a\b but never the file's own part. The
-    // result of CreateDirectoryW is not checked, so levels that already exist do no harm.
-    for (size_t end = name.find_first_of("\\/"); end != std::string::npos; end = name.find_first_of("\\/", end + 1))
-      CreateDirectoryW(Widen(LongPathForm(JoinPath(base, name.substr(0, end)), kPlainDirectoryPathLimit)).c_str(),
-                       nullptr);
+    // For name "a\b\c.dll" this makes base\a and base\a\b but never the file's own part. Levels
+    // that already exist do no harm; the outermost one that is missing afterwards is kept for
+    // the message of the copy into it.
+    missing_ = {};
+    for (size_t end = name.find_first_of("\\/"); end != std::string::npos; end = name.find_first_of("\\/", end + 1)) {
+      const std::string path = JoinPath(base, name.substr(0, end));
+      const std::wstring wide = Widen(LongPathForm(path, kPlainDirectoryPathLimit));
+      const DWORD error = CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+      if (error == ERROR_SUCCESS || IsDirectory(wide)) {
+        // A level that is there proves the levels above it, whatever their own calls answered.
+        missing_ = {};
+      } else if (missing_.path.empty()) {
+        missing_ = {path, error};
+      }
+    }
   }
   CopyResult CopyVerified(const std::string& source, const std::string& destination,
                           const CopyAcceptance& accept) override {
     // A new copy system is made for each copy, and the accept callback decides whether the
     // finished copy is kept.
     WindowsCopySystem system;
-    return CopyFileVerified(source, destination, system, ShowErrorMessage, accept);
+    const ErrorSink showFailure = [this, &destination](const std::string& text) {
+      ShowErrorMessage(text + MissingDirectoryText(destination));
+    };
+    return CopyFileVerified(source, destination, system, showFailure, accept);
   }
   // Uses the same window as copy failures, so the user sees every failure the same way.
   void ShowMessage(const std::string& text) override { ShowErrorMessage(text); }
@@ -79,12 +95,46 @@
     WriteUpdateLog(fileName, compareMode, update.Name, update.OldVersion, update.NewVersion, update.OldDate,
                    update.NewDate);
   }
+
+ private:
+  // A directory level that could not be made; an empty path when there is none.
+  struct MissingDirectory {
+    std::string path{};
+    DWORD error = ERROR_SUCCESS;
+  };
+
+  static bool IsDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  // The system's text for an error without its final line break; the number when it has no text.
+  static std::string SystemErrorText(DWORD error) {
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const UniqueLocal owner(text);
+    if (length == 0) return FormatInteger(error);
+    return std::string(Trim(Narrow(std::wstring_view(text, length))));
+  }
+  // What a failed copy's message adds when a directory above destination could not be made: the
+  // directory and the system's reason. Empty otherwise.
+  std::string MissingDirectoryText(const std::string& destination) const {
+    const std::string& path = missing_.path;
+    if (path.empty() || !destination.starts_with(path)) return {};
+    // Only whole levels count: "a\plug" is not above "a\plugins\x.dll".
+    if (destination.find_first_of("\\/", path.size()) != path.size()) return {};
+    return "\n\n" + path + ": " + SystemErrorText(missing_.error);
+  }
+
+  MissingDirectory missing_;  // left by the last CreateDirectories
 };
 
 }  // namespace
 
 UpdateSystem& TheUpdateSystem() {
-  // Built on first use only, and every caller gets the same object.
+  // Built on first use only, and every caller gets the same object, which also carries the
+  // directory that CreateDirectories could not make to the copy that follows.
   static Win32UpdateSystem system;
   return system;
 }
